The digital-input page tests do not show, product by product, that each input's box stands for its own in-use bit. A page that mixed up two boxes in the same way when reading and when writing would still send back the byte it read. On DI, DI_r2x and DI4_r2x we want a record with a single input in use to check that input's box alone, and unchecking and rechecking that box to clear and restore its bit in the written frame. An empty inputs byte should leave the boxes unchecked, and on DI4_r2x boxes 2 and 4 should be shown to govern their own widgets.

The inputs byte holds one in-use bit per input, and each page shows that bit as the check mark of a group box. DI and DI_r2x have two inputs, with in-use bits 0x01 and 0x10. From the frame header I know that DI4_r2x has four: counter 1 at 0x01, digital input 3 at 0x02, counter 2 at 0x10 and digital input 4 at 0x20. The pairing between box number and bit is therefore not in numeric order on DI4_r2x, which is exactly where a wiring mistake is easy to make.

A test that only reads a record and writes it back cannot catch such a mistake. Suppose the DI4_r2x page filled box 4 from bit 0x02 and box 3 from bit 0x20, and made the same swap when it built the frame. A stored 0x02 would check box 4, and Write would send 0x02 again. The byte is right while the user looks at the wrong input. What has to be pinned down is the pairing itself, so the test must look at the boxes as well as at the frame.

I want one data-driven test with a row per product and input: two rows for DI, two for DI_r2x and four for DI4_r2x. Each row stores the input's bit alone and goes through the numbered boxes of the page, expecting a check mark on that number and on no other. With the swapped page above, the row for input 3 stores 0x02, finds box 3 unchecked and fails at once. On a correct page, box 3 is the one that is checked.

The same row then covers the user's side. It first writes without touching anything and expects the stored bit. It then unchecks the box and expects 0x00, and it checks the box again and expects the bit back. For input 4 of DI4_r2x the three written inputs bytes are 0x20, 0x00 and 0x20. The middle write matters, because without it the last comparison could be satisfied by a box that has no effect on the frame.

I considered asserting several boxes from one combined byte instead, such as all four in-use bits of DI4_r2x at once. That is shorter, but a symmetric value hides the very swap I am after, since every box is checked whichever bit it reads. One bit per row also makes a failure name the product and the input directly. I keep mode and edge at zero in these records, so the whole inputs byte can be compared with the bit and no mask is needed.

The reading time in these records needs some care, because Write is refused when an hour or minute is missing. I use hour 2 and minute 0, which each of the three pages should accept, as they all offer hours from 00 up and a minute 00 entry. Hour 00 would be a poor choice with minute 0, since that combination is not a valid reading time. The edge code stays at none for an input in use, and the refusal concerns the time fields, so this should not block the write either.

The names of the boxes follow one pattern, groupBox_Entree, the number, then the product suffix. Two small helpers next to widget keep this in one place: inputCountOf gives 4 for DI4_r2x and 2 for the other two, and inputBox finds a box by product and number. inputBox goes through widget and suffixOf, so a missing box is fatal in the same way as any other missing child.

The form test is a natural place for the empty case. It already expects the hour and minute lists to stand on entry 0, and the record it plugs has an inputs byte of 0. I add that each input box of the product is checkable and unchecked there. This catches a box that starts checked whatever the record says, and it reuses the same two helpers.

The DI4_r2x part of groupBoxAndModeRules unchecks input 3's box and sees edge button 1 disabled, but the lines that follow should do as much for the other pair. Box 2 belongs to the counter 2 value, and box 4 to edge button 2, whose edge code sits at bits 6 and 7. I check that both widgets start enabled, that unchecking box 2 disables the value but leaves the edge button enabled, and that unchecking box 4 then disables the button. The check in between is the one that tells the two boxes apart.

The toggling goes through the existing toggle helper, so the boxes receive a real key press and emit clicked, as they do for a user. Setting the check state directly would skip the slots connected to that signal. The pages themselves need no change, and the existing expectations stay as they are. The new slot names have to be declared beside the other private slots, with the data function named after the test so that the test framework pairs them.

@@ -66,6 +66,17 @@
     // The name is converted to Latin-1 because child lookup takes a C string; the names built here
     // are plain ASCII.
     return child<W>(window, name.toLatin1().constData());
+}
+
+// Input boxes are numbered from 1 on every page.
+int inputCountOf(std::uint16_t id)
+{
+    return id == kDI4_r2x ? 4 : 2;
+}
+
+QGroupBox *inputBox(const MainWindow &window, std::uint16_t id, int number)
+{
+    return widget<QGroupBox>(window, "groupBox_Entree" + QString::number(number) + "_" + suffixOf(id));
 }
 
 QStringList itemsOf(const QComboBox *list)
@@ -157,6 +168,8 @@
     void edgeButtonsCycle();
     void groupBoxAndModeRules();
     void userEditsReachTheFrame();
+    void boxesStandForTheirOwnBit_data();
+    void boxesStandForTheirOwnBit();
     void refusedTimes_data();
     void refusedTimes();
     void hour24OnlyMinuteZero();
@@ -305,6 +318,11 @@
     QCOMPARE(itemsOf(minuteList), minutes);
     QCOMPARE(hourList->currentIndex(), 0);
     QCOMPARE(minuteList->currentIndex(), 0);
+    // The record's inputs byte is 0, so no input is shown in use.
+    for (int n = 1; n <= inputCountOf(type); ++n) {
+        QVERIFY(inputBox(*window, type, n)->isCheckable());
+        QVERIFY(!inputBox(*window, type, n)->isChecked());
+    }
     // On DI the counter index spin boxes are never shown.
     if (type == kDI) {
         QVERIFY(!child<QWidget>(*window, "spinBox_index_compteur1_DI")->isVisible());
@@ -460,6 +478,16 @@
     // box.
     toggle(input3);
     QVERIFY(!child<QPushButton>(*window, "pushButton_Front_entree_numerique1_DI4_r2x")->isEnabled());
+    // Likewise box 2 holds the value of counter 2 and box 4 edge button 2, each on its own.
+    auto *counter2Value = child<QLabel>(*window, "label_index_compteur2_DI4_r2x");
+    auto *input4Edge = child<QPushButton>(*window, "pushButton_Front_entree_numerique2_DI4_r2x");
+    QVERIFY(counter2Value->isEnabled());
+    QVERIFY(input4Edge->isEnabled());
+    toggle(inputBox(*window, kDI4_r2x, 2));
+    QVERIFY(!counter2Value->isEnabled());
+    QVERIFY(input4Edge->isEnabled());
+    toggle(inputBox(*window, kDI4_r2x, 4));
+    QVERIFY(!input4Edge->isEnabled());
 }
 
 void PageDiTest::userEditsReachTheFrame()
@@ -496,6 +524,44 @@
     click(child<QRadioButton>(*window, "radioButton_Tous_les_jours_DI_r2x"));
     click(child<QPushButton>(*window, "pushButton_Configurer_DI_r2x"));
     QCOMPARE(int(r2x.lastReceived(1).at(kFlags)), 0x00);
+}
+
+void PageDiTest::boxesStandForTheirOwnBit_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("DI input 1") << int(kDI) << 1 << 0x01;
+    QTest::newRow("DI input 2") << int(kDI) << 2 << 0x10;
+    QTest::newRow("DI_r2x input 1") << int(kDI_r2x) << 1 << 0x01;
+    QTest::newRow("DI_r2x input 2") << int(kDI_r2x) << 2 << 0x10;
+    // On DI4_r2x the digital inputs 3 and 4 take the bit above counters 1 and 2.
+    QTest::newRow("DI4_r2x counter 1") << int(kDI4_r2x) << 1 << 0x01;
+    QTest::newRow("DI4_r2x counter 2") << int(kDI4_r2x) << 2 << 0x10;
+    QTest::newRow("DI4_r2x input 3") << int(kDI4_r2x) << 3 << 0x02;
+    QTest::newRow("DI4_r2x input 4") << int(kDI4_r2x) << 4 << 0x20;
+}
+
+void PageDiTest::boxesStandForTheirOwnBit()
+{
+    QFETCH(int, id);
+    QFETCH(int, input);
+    QFETCH(int, bit);
+    const auto type = std::uint16_t(id);
+    sim::Module &m = plugAndShow(*window, type, pageOf(type),
+                                 [&](sim::Module &mod) { mod.stored = record(type, 0, bit, 0, 2); });
+    // One input in use checks its own box and no other.
+    for (int n = 1; n <= inputCountOf(type); ++n)
+        QCOMPARE(inputBox(*window, type, n)->isChecked(), n == input);
+    auto *write = widget<QPushButton>(*window, "pushButton_Configurer_" + suffixOf(type));
+    click(write);
+    QCOMPARE(int(m.lastReceived(1).at(kInputs)), bit);
+    // Unchecking the box clears the bit, checking it again sets it.
+    for (const int expected : {0, bit}) {
+        toggle(inputBox(*window, type, input));
+        click(write);
+        QCOMPARE(int(m.lastReceived(1).at(kInputs)), expected);
+    }
 }
 
 void PageDiTest::refusedTimes_data()
